The status window shows everything a user is asked for when a logger misbehaves, but there is no way to take all of it out as text. It has to be retyped or sent as a screenshot. Add a Copy Status command to the window's right-click menu, also on the run text box, and on Ctrl+Shift+C. It should put the rows currently shown on the clipboard as plain text under their group titles, with the PC's date and time at the top. Hidden rows stay out. A logger time or date shown in red needs a worded remark, because plain text loses the colour.

The constructor wires three things today: the timer's `timeout`, the Close button and the Refresh button. None of them gets the window's contents out of the window. The only control that offers any copying is `RunText`, a read-only `QLineEdit`, and it copies only its own text. The other values sit in `QLabel` objects, which Qt does not make selectable by default, so a user who wants to pass on the logger's state probably has to retype it or take a screenshot.

What I want is one command that copies the whole window as text. A button would be the obvious form, but the dialog is a fixed-size window with hand-placed controls, so a third button would force a layout change for something used only occasionally. A `QAction` on the dialog with `Qt::ActionsContextMenu` costs no space. A right-click on a label or group box is ignored by that widget and travels up to the dialog, so the menu opens almost anywhere in the window.

The exception is `RunText`. A `QLineEdit` handles the context menu event itself and shows its standard menu, so the new command would be missing exactly there. I therefore give it `Qt::CustomContextMenu` and build the menu by hand: the standard menu first, then a separator and the same action. The user keeps the normal Copy and Select All entries for the run text, and the menu deletes itself on close. The action belongs to the dialog, so deleting the menu does not delete it.

For the keyboard, `QKeySequence::Copy` is tempting but wrong here. A `QLineEdit` with the focus claims Ctrl+C for its own selection, even when nothing is selected, so the key would appear dead whenever `RunText` has the focus. Ctrl+Shift+C is not claimed by the line edit, so it works wherever the focus is in the window, and Ctrl+C keeps its meaning in the run text.

The next question is where the text comes from. I could read `MarlotModel` again and format each field, but that would duplicate all the formatting and could disagree with what the user sees. Reading the labels is better: the copy is then exactly what is on the screen, including an "Unknown". The class already keeps `captions_`, which maps each value label to the caption beside it, so every row can be found without listing the labels a second time.

`captions_` is a `QHash`, so its iteration order means nothing. The helper picks the labels whose parent is the given group and sorts them by `y()`, which gives the order the user reads them in. Sorting by position also holds when rows are moved for an energy logger, which the file's opening comment says happens last in an update. A fixed list of labels would work too, but it would have to be maintained next to the layout.

Hidden rows must stay out, because an energy logger has no use for some of them and their labels probably still hold text. I test `isVisibleTo(group)` rather than `isVisible()`. The first asks whether the row would show if its group were shown, so the result does not depend on the dialog itself being open. That makes the command testable without showing the window, and it gives the same answer while the window is open.

Plain text loses colour, and colour carries meaning for the logger's clock. The time and the date turn red when they do not agree with the PC. For these two rows the report adds a third column, "differs from PC clock", when the label's `WindowText` colour is `Red`. I look at the label's colour rather than computing the comparison again, because a second comparison made later could contradict the window, for instance around midnight.

The red test has to be limited to `RealTime` and `RealDate`. The palette's `Red` is among the colours meant for the status text, and a logger that is logging probably shows its status in it. Without the limit, a perfectly healthy logging status would be copied with a remark about the clock.

The first line holds the window title and the PC's date and time from `platform::dateTimeToString(platform::now())`. A pasted status is useless a week later if nobody knows when it was taken, and the PC's time also lets the reader judge how large a clock difference is. Going through `platform::now()` rather than `QDateTime` matters for tests, since they can replace that clock. At exact midnight the function leaves the time out, which I accept.

The parts of a row are separated by tabs, so the text reads acceptably in a mail and falls into columns in a spreadsheet. Values are trimmed because a fixed-width one would otherwise carry its padding along: a label text of six blanks followed by "12345" is copied as "12345". The run text has no caption of its own, so its group title is followed directly by the text. Because that title is read from `GroupRunText`, a title changed for another kind of logger is copied as shown.

Take a logger whose time label reads "12:00:12" in red while the PC says 12:00:00. Under the present lines Ctrl+Shift+C does nothing and a right-click on that label opens no menu. With the new lines the clipboard gets the row's caption, a tab, "12:00:12", a tab and "differs from PC clock". If the same label is in the normal colour, the row ends after "12:00:12". A status label in red gets no third column either way.

The command name and the clock remark are English literals, as I know of no string ids for them and cannot extend the tables from here. I keep them together beside the string ids, so moving them to the tables later is a small step. The constructor still calls `FormCreate` last, and the timer and the two buttons are wired as before. The command only reads the window, so using it changes neither the model nor any label. The opening comment gets a sentence about it.

A test should set the clock through `setClockForTesting`, update the window, trigger the action found in `FormInfo->actions()` and compare the clipboard text. It should pin the order of rows within a group, the trimmed serial number, and the clock remark appearing for a red time but not for a red status. A second case should switch to energy mode and check that the hidden rows are absent and that the run text's title follows the window. The menu on `RunText` is best checked by hand, since it opens a popup.

@@ -6,7 +6,8 @@
  * status, modes, clock colours and text, start, intervals, memory and identity. It then restarts
  * the one-second timer and applies the energy-logger layout last. Between status replies
  * `TimerMlTimeTimer` advances the model's own clock fields, and closing the window stops that
- * timer.
+ * timer. The "Copy Status" command of the context menu puts the rows as they are shown on the
+ * clipboard as plain text; it reads the labels, not the model, so the copy matches the window.
  */
 #include "TFormInfo.h"
 
@@ -25,14 +26,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 TFormInfo* FormInfo = nullptr;
@@ -54,6 +60,11 @@
 constexpr int TextStart = 670;
 constexpr int TextStop = 672;
 
+// Texts of the copy command, in English for every language.
+const QString CopyStatusText = QStringLiteral("Copy Status");
+// Stands in the copied text for the red of the logger's time or date.
+const QString ClockDiffersText = QStringLiteral("differs from PC clock");
+
 // The window's own palette colours for the status text.
 const QColor Blue(0x00, 0x00, 0xFF);
 const QColor Green(0x00, 0x80, 0x00);
@@ -118,6 +129,70 @@
     // The settings window's OK is changed only when that window exists.
     if (FormMlSettings)
         FormMlSettings->ButtonOK->setEnabled(enabled);
+}
+
+// Whether the label is the logger's time or date and shows red. Other rows may use red without it being a
+// remark about the clock, so they never count.
+bool clockShownRed(const TFormInfo& window, const QLabel* value)
+{
+    if (value != window.RealTime && value != window.RealDate)
+        return false;
+    return value->palette().color(QPalette::WindowText) == Red;
+}
+
+// The rows of one group that are not hidden, from top to bottom, each as caption, tab and value. `captions`
+// gives the caption beside each value label.
+QStringList shownRows(const TFormInfo& window, const QGroupBox* group, const QHash<QLabel*, QLabel*>& captions)
+{
+    QList<QLabel*> values;
+    for (auto row = captions.cbegin(); row != captions.cend(); ++row) {
+        QLabel* value = row.key();
+        // Asked relative to the group, so the answer does not depend on the window being open.
+        if (value->parentWidget() == group && value->isVisibleTo(group))
+            values.append(value);
+    }
+    // The hash has no order of its own; the position on the window is the reading order.
+    std::sort(values.begin(), values.end(), [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+
+    QStringList lines;
+    for (QLabel* value : values) {
+        // Trimmed, because a fixed-width value is padded with blanks.
+        QString line = captions.value(value)->text().trimmed() + QLatin1Char('\t') + value->text().trimmed();
+        if (clockShownRed(window, value))
+            line += QLatin1Char('\t') + ClockDiffersText;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The whole window as plain text: its title with the PC's date and time, then every group under its title
+// with a blank line before it.
+QString statusReport(const TFormInfo& window, const QHash<QLabel*, QLabel*>& captions)
+{
+    QStringList lines;
+    lines.append(window.windowTitle() + QLatin1Char('\t') + platform::dateTimeToString(platform::now()));
+    for (const QGroupBox* group : {window.GroupLog, window.GroupTimeDate, window.GroupMisc, window.GroupMemory,
+                                   window.GroupIntervals}) {
+        lines.append(QString());
+        lines.append(group->title());
+        lines += shownRows(window, group, captions);
+    }
+    // The run text has no caption of its own; its group title says what it is.
+    lines.append(QString());
+    lines.append(window.GroupRunText->title());
+    lines.append(window.RunText->text().trimmed());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The run text's standard menu with the copy command of the window below it.
+void showRunTextMenu(QLineEdit* runText, const QPoint& position, QAction* copyStatus)
+{
+    QMenu* menu = runText->createStandardContextMenu();
+    // Only the menu goes on closing; the action belongs to the window.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyStatus);
+    menu->popup(runText->mapToGlobal(position));
 }
 
 } // namespace
@@ -137,6 +212,18 @@
     connect(TimerMlTime, &platform::ui::IntervalTimer::timeout, this, &TFormInfo::TimerMlTimeTimer);
     connect(ButtonClose, &QPushButton::clicked, this, &TFormInfo::ButtonCloseClick);
     connect(ButtonRefresh, &QPushButton::clicked, this, &TFormInfo::ButtonRefreshClick);
+    // Ctrl+C stays with the run text, which claims it for its own selection whenever it has the
+    // focus.
+    auto* copyStatus = new QAction(CopyStatusText, this);
+    copyStatus->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyStatus, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(statusReport(*this, captions_)); });
+    // The window's context menu consists of its actions; labels and groups pass a right-click up
+    // to it.
+    addAction(copyStatus);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(RunText, &QLineEdit::customContextMenuRequested, this,
+            [this, copyStatus](const QPoint& position) { showRunTextMenu(RunText, position, copyStatus); });
     // Runs after the controls exist, so the restored position applies to the finished window.
     FormCreate();
 }
@@ -188,6 +275,9 @@
     GroupRunText->setFixedHeight(72);
     RunText = new QLineEdit(GroupRunText);
     RunText->setReadOnly(true);
+    // A line edit would show only its own menu; the constructor connects one that also holds the
+    // window's copy command.
+    RunText->setContextMenuPolicy(Qt::CustomContextMenu);
     // The read-only run text spans the group minus both margins: 186 − 16 = 170.
     RunText->setGeometry(CaptionLeft, FirstRowTop + 4, GroupWidth - 2 * CaptionLeft, 22);
     RunText->setText(text(TextUnknown));
